Line settings accept a blank between the baud rate and the format, but not before the flow control: "9600 8N1 rtscts" is refused, and so is "9600,8N1,RTSCTS" because of its capitals. Someone who types settings by hand should be able to put a blank or a comma before the flow control and write its word in either case. Settings that are read today must keep their meaning.

The parser splits the text twice. The first split takes whichever of blank and comma comes first, so "9600 8N1" and "9600,8N1" both give a rate and a format. The second split, which separates the format from the flow control, looks for a comma only. After that, parseFlowControl compares the third field with "rtscts" and "xonxoff" exactly as typed. The two separators therefore follow different rules, and the flow control words are case-sensitive.

For "9600 8N1 rtscts", the first split gives "9600" and "8N1 rtscts". The second finds no comma, so format becomes the whole ten-character text "8N1 rtscts" and flow is empty. The format must be exactly three characters, so the settings are refused, although the flow control word itself is correct. With one rule for both splits, format is "8N1", flow is "rtscts" and the result is FlowControl::hardware. For "9600,8N1,RTSCTS" the present splits already work, but "RTSCTS" matches neither word and parseFlowControl returns std::nullopt. Once the word is put in lower case before the comparison, it also gives FlowControl::hardware.

I move the choice of separator into a small helper, cutAtSeparator, and use it for both splits. The alternative is to replace every blank with a comma before splitting, but that rewrites the whole input just to find two positions, while the existing comparison of the two find results already does what is needed. For the case of the word, I prefer a lowerCase helper to listing spellings such as "RTSCTS" and "XONXOFF", because a list would still miss "RtsCts". The helper converts each character to unsigned char before it calls std::tolower, since a negative char value is not a valid argument there and the text may hold any bytes.

Text that is accepted today keeps its result. A valid three-character format contains neither a blank nor a comma, so when a comma follows it, that comma is also the first separator in the rest. "9600 8N1,rtscts" still splits at the blank and then at the comma. A missing third field still means FlowControl::none. A separator with nothing behind it, as in "9600 8N1 ", gives an empty word and is still refused. Two blanks in a row are not merged: "9600 8N1  rtscts" leaves a blank in front of the word, which then matches nothing. I keep that strictness, because tidying up spacing is a separate matter from choosing a separator.

A test should pin down "9600 8N1 rtscts", "9600,8N1 xonxoff" and "9600,8N1,RTSCTS" with the flow control that each gives, and should compare them with their lower-case comma forms. It should also check that an unknown word after a blank, as in "9600 8N1 foo", is refused, and that "9600 8N1" still has no flow control. Code that writes settings probably needs no change, because parsing yields only a FlowControl value and does not keep the spelling or the separator that was typed.

@@ -21,21 +21,37 @@
     return "";
 }
 
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        // tolower is undefined for negative values, which a plain char may have.
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// Cuts at the first blank or comma, so that either may stand between any two fields.
+std::pair<std::string, std::optional<std::string>> cutAtSeparator(const std::string& text) {
+    // The separator is whichever of the two comes first, with npos standing for absent.
+    return cutAt(text, text.find(' ') < text.find(',') ? ' ' : ',');
+}
+
 std::optional<FlowControl> parseFlowControl(const std::optional<std::string>& text) {
     // A missing third field means no flow control; an unknown word makes parse fail.
     if (!text) return FlowControl::none;
-    if (*text == "rtscts") return FlowControl::hardware;
-    if (*text == "xonxoff") return FlowControl::software;
+    // The word may be in either case, so "RTSCTS" is read like "rtscts".
+    const auto word = lowerCase(*text);
+    if (word == "rtscts") return FlowControl::hardware;
+    if (word == "xonxoff") return FlowControl::software;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LineSettings> LineSettings::parse(const std::string& text) {
-    // The separator is whichever of blank and comma comes first, with npos standing for absent.
-    // "9600 8N1,rtscts" splits at the blank, and the flow control then follows the comma.
-    const auto [rate, rest] = cutAt(text, text.find(' ') < text.find(',') ? ' ' : ',');
-    const auto [format, flow] = cutAt(rest.value_or(""), ',');
+    // Each separator is chosen on its own: "9600 8N1,rtscts", "9600,8N1 rtscts" and
+    // "9600 8N1 rtscts" all give the same three fields.
+    const auto [rate, rest] = cutAtSeparator(text);
+    const auto [format, flow] = cutAtSeparator(rest.value_or(""));
     const auto flowControl = parseFlowControl(flow);
     const auto baudRate = parseWholeNumber(rate, 1, 9'999'999);
     // The format must be exactly three characters, as in "7E1".
